The tests for the system folders check how UserDataFolder resolves its environment variables, but they leave out UserConfigFolder, so a mistake in locating the settings folder would go unnoticed here. Cover an absolute XDG_CONFIG_HOME with a trailing slash, and the fallback to HOME when the variable is unset, empty or relative.

The opening comment lists what these tests check: UserDataFolder, SharedDataFolders, WrapTickCount and the PATH search. UserConfigFolder is not in that list, although Places.h declares it beside UserDataFolder with much the same contract. It returns $XDG_CONFIG_HOME when that is an absolute path and $HOME/.config otherwise, without a trailing slash. The two functions differ in the variable they read and in the fallback suffix, so a copied name or a wrong suffix in the settings version is an easy mistake that checks on the data folder alone need not reveal.

I prefer two plain tests to widening the parameterised data folder suite. That suite's cases are probably tied to XDG_DATA_HOME in both their fields and their printed text, so sharing them would mean generalising code that works. One test covers the value that is used, and the other loops over the values that must be ignored, because all of those share a single expected result. Inside the loop, SCOPED_TRACE with VariableText names the value that failed and distinguishes an empty variable from an unset one.

With HOME set to "/home/u" and XDG_CONFIG_HOME set to "/x/config/", the expected folder is "/x/config", which pins down both the precedence over HOME and the trimmed slash. With the same HOME and XDG_CONFIG_HOME set to "x/config", the expected folder is "/home/u/.config", because a relative value does not qualify. Today neither input is tried on UserConfigFolder here, so a version that returned "x/config" unchanged would pass these tests.

I keep HOME free of a trailing slash, since the header promises a clean end to the result but does not say how a slash in the middle is joined. I also leave out the case with no home at all: the neighbouring fallback test shows that an unset HOME can still lead to the user database, so the result would depend on the account running the tests. The opening comment has to mention UserConfigFolder as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how UserDataFolder resolves XDG_DATA_HOME against HOME, how SharedDataFolders reads
+ * Checks how UserDataFolder resolves XDG_DATA_HOME against HOME, how UserConfigFolder resolves
+ * XDG_CONFIG_HOME against HOME, how SharedDataFolders reads
  * XDG_DATA_DIRS, how WrapTickCount folds a 64-bit millisecond count into a signed 32-bit tick, and
  * which PATH entries FindProgramOnPath searches. Each test sets the variables it reads through
  * ScopedEnvironment objects local to its body, and std::nullopt stands for an unset variable. The
@@ -71,6 +72,23 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_TRUE(folder.ends_with("/.local/share")) << folder;
+}
+
+TEST(UserConfigFolderTest, UsesAnAbsoluteXdgConfigHome) {
+    ScopedEnvironment home("HOME", "/home/u");
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", "/x/config/");
+    EXPECT_EQ(UserConfigFolder(), "/x/config");
+}
+
+TEST(UserConfigFolderTest, FallsBackToTheHomeFolder) {
+    ScopedEnvironment home("HOME", "/home/u");
+    // None of these is an absolute path, so each one is ignored.
+    const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "x/config"};
+    for (const std::optional<std::string>& value : ignored) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + VariableText(value));
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+    }
 }
 
 struct TickCase {
